The tests for decoding prepared run lists pass a read cap of 64 and put one symbol on each line, so a decoder that ignored its cap would still pass. They also do not check that the short-quiet search leaves the run lists as they were. Rules for skipping an EAN-8 or UPC-E search are tried with one EAN-13 read at a time, and only with a blurred first edge. Please cover small caps on two-symbol lines, untouched lists, several EAN-13 reads and a blurred last edge, without weakening existing checks.

The short-quiet tests compare `decode_prepared_short` with a reference built from `short_quiet`, and that helper writes the cap of 64 straight into both `decode_positions_mode` calls. The merges in the expected values use 64 as well. Each line is rendered from one `ean13_example` symbol, so there is one real symbol to find. A decoder that dropped its `cap` argument and always used 64 would therefore give the same answer as a correct one. The header promises `cap` reads per search and per merge, and nothing here tests that promise with another value.

The EAN-8 and UPC-E side has the same weakness. The calls to `short_from_existing` next to the places I touch pass 64 too. `ShortReads` has an `overflow` flag that is meant to be set when a read is refused because the list is full. With one symbol per line and room for 64 reads, that refusal has no occasion to happen.

The first step is to give `short_quiet` a `cap` parameter that defaults to 64. The calls that leave it out, such as the single search behind the counter comparison, keep their meaning. On top of it I want one reference function, `expected_short`, which takes the record, the cap and the bias switch. It merges the integer search with the subsample search for each pair and then joins the plain pair with the biased pair. The cap goes into every search and every merge, because that is how the header words it.

That reference also replaces two hand-written expectations. The test for different lists already spells out this order of merging, so moving it into the helper changes nothing there. The test for identical lists currently searches the integer list twice as a stand-in for searching both. With the shared reference it really searches the subsample list. This is a slightly stronger check: it shows that the copied result equals the search it replaces, which `PreparedRuns` promises when `identical` is set.

I considered passing a cap of 1 to the existing one-symbol lines, which would be cheaper. It proves very little, because one read fits into a cap of 1 and the result would be the same as with 64. The line needs a second symbol before a small cap can matter. So I add a helper, `twice`, that writes a fixture symbol, a number of light modules and the same symbol again.

For the EAN-13 line I choose a gap of five modules, equal to the outer quiet zones, so both copies have short quiet zones on both sides. An EAN-13 is 95 modules wide, so the second copy starts 100 modules after the first. That is 200 samples at a module of 2.0 and 260 samples at 2.6. Both are whole numbers, so the second copy falls on the sample grid exactly as the first does, and it should be as readable as the single symbol already is.

The new short-quiet test runs both lines with caps 1, 2 and 64, with and without bias. Each result must equal the reference for the same cap, hold no more reads than the cap, and still contain 5901234123457. I deliberately do not assert that the uncapped search returns two reads. That depends on how near-duplicates are recognised when merging, which probably goes by position but still has to be checked. Equality with the capped reference is the contract that matters here.

The same loop is the natural place to check that the record survives. The decoder takes `PreparedRuns` by non-const reference because it raises `reused`, and the header says that nothing else changes. I copy the record before each call and compare `integer_runs`, `subsample_runs` and `identical` afterwards. The counter starts at 0, so it must end at 1 without bias and at 2 with bias when the lists are identical, and at 0 when they differ.

For the short codes, the documented rule for inserting reads allows a firmer expectation. An EAN-8 is 67 modules wide, and a gap of 23 modules puts the second copy 90 modules after the first, which is 216 samples at a module of 2.4. Both copies are sampled alike and their spans do not touch, so neither can replace or block the other. With a cap of 64 I expect two reads and no overflow. With a cap of 1 I expect the first of those reads alone and `overflow` set.

The coverage table is the next gap. Each of its entries that carries an EAN-13 read carries a single one. The header says that a list is skipped when one of the reads spans its bars entirely. An implementation that took the smallest start and the largest end over all reads would pass today, and so would one that looked only at the first read.

Two entries separate these cases. In the first, one read runs from just before the first bar to sample 70 and another from sample 60 to the last bar. Together they reach over everything, but neither does so alone, so both lists must be searched and the count is 40. In the second, the same partial read comes first and a full read follows it. The count must then be 0 and the index buffer must stay untouched.

The remaining gap is the end of the line. The profile from `early_edge_runs` has a soft first edge, so the interpolated and integer starts differ, but its last bar drops straight from 1 to 0 and both lists end at the same place. A decoder that judged the subsample list by the integer list's last edge would go unnoticed. Reversing the profile before `prepare_runs` moves the soft edge to the end and keeps the 41 runs and the 20 bars at odd indices, so an optional switch on the helper is enough.

The numbers for the mirrored profile follow from its 141 samples. The last bar ends at 130 in the integer list and at about 130.21 in the subsample list. A read ending half a sample before the interpolated edge covers both lists and gives a count of 0. A read ending at 129.5 covers only the integer list, so one list is searched and the count is 20. A read ending at 129.4 covers neither, and the count is 40.

All of this stays inside the test code, and callers of the decoders see no difference. `std::string` is now named directly, so `<string>` becomes an include of its own, while `std::reverse` comes from `<algorithm>`, which is already included. The comments on the two profile helpers have to change as well, because one helper can now render a line of the caller's choice and the other can be mirrored.

@@ -3,13 +3,15 @@
  * search, the EAN-8 and UPC-E search that skips lists covered by an EAN-13 read, and the listing
  * of start bars. Helpers build a PreparedRuns, and the tests then compare the decoders' results
  * with explicit searches or with exact counts. The identical flag steers both decoders: when it is
- * set, one list is searched in place of two.
+ * set, one list is searched in place of two. Lines holding two copies of a symbol exercise the
+ * read cap, which neither decoder may exceed.
  */
 #include "core/multi_profile/prepared/prepared_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/local_signal/profiles.h"
@@ -28,20 +30,41 @@
 
 // Reference search over one list. The final true selects the short-quiet mode, which the tests of
 // the local variants leave off.
-Reads short_quiet(const PreparedRuns& p, bool subsample, bool bias) {
-    return subsample ? decode_positions_mode(std::span<const SubsampleRun>(p.subsample_runs), 64, bias, true)
-                     : decode_positions_mode(std::span<const Run>(p.integer_runs), 64, bias, true);
-}
-
-// An EAN-13 with quiet zones of five modules, which only the short-quiet search accepts.
-PreparedRuns prepared_symbol(double module, double offset, double blur) {
+Reads short_quiet(const PreparedRuns& p, bool subsample, bool bias, std::uint64_t cap = 64) {
+    return subsample ? decode_positions_mode(std::span<const SubsampleRun>(p.subsample_runs), cap, bias, true)
+                     : decode_positions_mode(std::span<const Run>(p.integer_runs), cap, bias, true);
+}
+
+// What decode_prepared_short has to return, with no search saved. Within each pair the integer
+// list comes first and the subsample list second, the reverse of the order expected from
+// decode_local_variants_validated. The plain pair and the biased pair are each merged before
+// being joined, and every search and every merge takes the same cap.
+Reads expected_short(const PreparedRuns& p, std::uint64_t cap, bool bias) {
+    const auto pair = [&](bool corrected) {
+        return transition::merge_reads(short_quiet(p, false, corrected, cap), short_quiet(p, true, corrected, cap), cap);
+    };
+    return bias ? transition::merge_reads(pair(false), pair(true), cap) : pair(false);
+}
+
+// The modules of two copies of a fixture symbol, `gap` light modules apart.
+std::string twice(const char* id, std::size_t gap) {
+    const std::string symbol = modules_of(id);
+    std::string line = symbol;
+    line.append(gap, '0').append(symbol);
+    return line;
+}
+
+// A line with quiet zones of five modules at both ends. By default it holds one EAN-13, which
+// only the short-quiet search accepts with zones that narrow.
+PreparedRuns prepared_symbol(double module, double offset, double blur,
+                             const std::string& modules = modules_of("ean13_example")) {
     Print p;
     p.module = module;
     p.offset = offset;
     p.blur = blur;
     p.quiet = 5.0;
     PreparedRuns prepared;
-    prepare_runs(render(modules_of("ean13_example"), p), prepared);
+    prepare_runs(render(modules, p), prepared);
     return prepared;
 }
 
@@ -56,14 +79,9 @@
         EXPECT_EQ(prepared.reused, bias ? 5u : 4u);
         EXPECT_TRUE(has_read(reads, digits_of("5901234123457")));
 
-        // The lists are equal here, so searching the integer list twice stands in for searching
-        // both.
-        Reads expected = transition::merge_reads(short_quiet(prepared, false, false), short_quiet(prepared, false, false), 64);
-        if (bias)
-            expected = transition::merge_reads(
-                std::move(expected),
-                transition::merge_reads(short_quiet(prepared, false, true), short_quiet(prepared, false, true), 64), 64);
-        EXPECT_EQ(reads, expected);
+        // The reference searches both lists, so this also shows that the copy standing in for the
+        // saved search equals that search.
+        EXPECT_EQ(reads, expected_short(prepared, 64, bias));
         if (!bias) {
             const Reads single = short_quiet(prepared, false, false);
             // The counters must read as if both searches had run, although one was saved.
@@ -80,24 +98,43 @@
     const Reads reads = decode_prepared_short(prepared, 64, true);
     EXPECT_EQ(prepared.reused, 0u);
     EXPECT_TRUE(has_read(reads, digits_of("5901234123457")));
-    // Within each pair the integer list comes first and the subsample list second, the reverse of
-    // the order expected from decode_local_variants_validated. The plain pair and the biased pair
-    // are each merged before being joined.
-    const Reads expected = transition::merge_reads(
-        transition::merge_reads(short_quiet(prepared, false, false), short_quiet(prepared, true, false), 64),
-        transition::merge_reads(short_quiet(prepared, false, true), short_quiet(prepared, true, true), 64), 64);
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reads, expected_short(prepared, 64, true));
+}
+
+TEST(PreparedShortQuiet, HonoursTheCapAndLeavesTheListsAlone) {
+    // The second copy starts 100 modules after the first. That is a whole number of samples at
+    // both module widths, so the two copies are sampled alike.
+    const std::string line = twice("ean13_example", 5);
+    for (const PreparedRuns& before :
+         {prepared_symbol(2.0, 0.0, 0.0, line), prepared_symbol(2.6, 0.35, 0.7, line)}) {
+        for (const std::uint64_t cap : {1u, 2u, 64u}) {
+            for (const bool bias : {false, true}) {
+                PreparedRuns after = before;
+                const Reads reads = decode_prepared_short(after, cap, bias);
+                EXPECT_EQ(reads, expected_short(before, cap, bias)) << "cap " << cap << ", bias " << bias;
+                EXPECT_LE(reads.reads.size(), cap);
+                EXPECT_TRUE(has_read(reads, digits_of("5901234123457"))) << "cap " << cap << ", bias " << bias;
+                // Only the counter of the record may change.
+                EXPECT_EQ(after.reused, before.identical ? (bias ? 2u : 1u) : 0u);
+                EXPECT_EQ(after.integer_runs, before.integer_runs);
+                EXPECT_EQ(after.subsample_runs, before.subsample_runs);
+                EXPECT_EQ(after.identical, before.identical);
+            }
+        }
+    }
 }
 
 // Space, then alternating bars and spaces; the first bar rises from 0.3, so its interpolated
-// edge lies about 0.21 samples before its integer edge.
-PreparedRuns early_edge_runs() {
+// edge lies about 0.21 samples before its integer edge. Mirrored, the last bar fades out the same
+// way, and its interpolated edge lies that much after its integer edge.
+PreparedRuns early_edge_runs(bool mirrored = false) {
     std::vector<float> profile(10, 0.0f);
     profile.push_back(0.3f);
     // The last block (k = 39) is light and runs into the closing space. That leaves 41 runs, with
     // the 20 bars at odd indices 1 to 39.
     for (int k = 0; k < 40; ++k) profile.insert(profile.end(), 3, k % 2 == 0 ? 1.0f : 0.0f);
     profile.insert(profile.end(), 10, 0.0f);
+    if (mirrored) std::reverse(profile.begin(), profile.end());
     PreparedRuns prepared;
     prepare_runs(profile, prepared);
     return prepared;
@@ -109,6 +146,12 @@
     Reads reads;
     reads.reads.push_back(ProfileRead{start, end, 0.0f, 0.5f, digits_of("5901234123457")});
     return reads;
+}
+
+// The reads of both arguments on one line, in the order given.
+Reads joined(Reads first, const Reads& second) {
+    first.reads.insert(first.reads.end(), second.reads.begin(), second.reads.end());
+    return first;
 }
 
 TEST(PreparedShortCodes, SearchesOnlyTheListsNoEan13ReadCovers) {
@@ -140,6 +183,11 @@
         {"read covering both", one_read(sub_first - 0.5, last_end - 0.5), 4, 0, false},
         {"read covering the integer bars only", one_read(10.5, last_end - 0.5), 8, bars, true},
         {"read ending short of the last bar", one_read(sub_first - 0.5, last_end - 0.6), 12, 2 * bars, true},
+        // One read has to span all the bars by itself, whichever place it has among the reads.
+        {"two reads covering only together",
+         joined(one_read(sub_first - 0.5, 70.0), one_read(60.0, last_end - 0.5)), 4, 2 * bars, true},
+        {"second read covering both",
+         joined(one_read(sub_first - 0.5, 70.0), one_read(sub_first - 0.5, last_end - 0.5)), 4, 0, false},
         {"no short kinds asked for", Reads{}, 1 | 2 | 16, 0, false},
     };
     for (const Case& c : cases) {
@@ -166,6 +214,26 @@
     same.identical = true;
     std::vector<std::size_t> indices;
     EXPECT_EQ(short_from_existing(same, 4, 64, Reads{}, indices).bar_runs, bars);
+}
+
+TEST(PreparedShortCodes, JudgesEachListByItsOwnLastBar) {
+    const PreparedRuns prepared = early_edge_runs(true);
+    ASSERT_FALSE(prepared.identical);
+    const std::size_t last_bar = prepared.integer_runs.size() - 2;
+    const double start = prepared.subsample_runs[1].start - 0.5;
+    const double integer_end = static_cast<double>(prepared.integer_runs[last_bar].end);
+    const double subsample_end = prepared.subsample_runs[last_bar].end;
+    ASSERT_GT(subsample_end, integer_end);
+
+    std::vector<std::size_t> indices;
+    const auto bar_runs = [&](double end) {
+        return short_from_existing(prepared, 4, 64, one_read(start, end), indices).bar_runs;
+    };
+    // Each list searched counts its 20 bars: first neither list is, then the subsample list
+    // alone, then both.
+    EXPECT_EQ(bar_runs(subsample_end - 0.5), 0u);
+    EXPECT_EQ(bar_runs(integer_end - 0.5), 20u);
+    EXPECT_EQ(bar_runs(integer_end - 0.6), 40u);
 }
 
 TEST(PreparedShortCodes, ReadsEan8AndUpcE) {
@@ -194,6 +262,26 @@
     }
 }
 
+TEST(PreparedShortCodes, CapRefusesTheSecondSymbol) {
+    Print p;
+    p.module = 2.4;
+    p.blur = 0.6;
+    PreparedRuns prepared;
+    // 67 modules of symbol and 23 of gap make 216 samples, so both copies are sampled alike.
+    prepare_runs(render(twice("ean8", 23), p), prepared);
+    std::vector<std::size_t> indices;
+    const ShortReads both = short_from_existing(prepared, 4 | 8, 64, Reads{}, indices);
+    ASSERT_EQ(both.reads.size(), 2u);
+    EXPECT_FALSE(both.overflow);
+    EXPECT_LT(both.reads[0].end, both.reads[1].start);
+
+    // The bars are walked in ascending order, so the first symbol takes the only place.
+    const ShortReads one = short_from_existing(prepared, 4 | 8, 1, Reads{}, indices);
+    ASSERT_EQ(one.reads.size(), 1u);
+    EXPECT_EQ(one.reads[0], both.reads[0]);
+    EXPECT_TRUE(one.overflow);
+}
+
 TEST(BarRunIndices, ListsBarsAfterNonEmptyRunsInRange) {
     const std::vector<multi_profile::Run> bar_first{{0, 2, true}, {2, 3, false}, {3, 5, true}, {5, 6, false}, {6, 9, true}};
     std::vector<std::size_t> indices{42};
